The main table runs its routines over several strides and lengths and compares whole output buffers. Decibel conversion, decimating filtering, means and windows are traced mostly through a few worked numbers. A mistake that appears only with leftover elements, a strided output or another window length could therefore pass unnoticed. Please check these four over the table's lengths too, on every target. Vary strides for decibels and means, and step and filter length for filtering. Cover half windows as well, and confirm that output slots that must not be written keep their filler. The existing worked numbers should stay.

The opening comment describes two levels of checking. The main table runs its routines over several stride combinations and lengths and compares whole buffers, so it also sees slots that a strided write must skip. Decibel conversion, decimating filtering, means and window shapes are instead traced through worked numbers. Those numbers are easy to verify by hand, but each one fixes a single shape of call.

The present lines show how narrow that is. The last decibel expectation looks at three levels: 16.9897, 0 and minus infinity. The filtering expectation is three sums, 16872, 20202 and 23532. The only strided mean there is 101 values at stride 2, and the window comment spells out its formulas for a length of 8.

This matters because such kernels usually have a main loop over full vectors and separate handling for what is left over, and often another path for strides. I am inferring that structure, not reading it. The test header does say that the kernels are built for several instruction sets, with a portable fallback, so the boundary between main loop and leftovers probably moves from one target to the next. A few fixed shapes cannot cover that.

I considered putting the four routines into the main table, but its shape does not fit them. An expected value there depends on one index into `a` and one into `b`, whereas a filtered output is a sum over many elements, a mean is a single result, and a window has no input at all. Decibels would nearly fit, but they go through a logarithm and need an absolute tolerance, because an error measured in units in the last place becomes very strict near 0 dB. Separate sweeps keep the table simple.

What can be shared is the set of shapes. The stride rows and the lengths 0, 1, 3, 4, 7, 16, 33 and 100 are written inside the table's loops today. I move them to `kStrides` and `kLengths` with the same values in the same order, so the table runs exactly the same combinations and the sweeps cannot drift away from it. The comments about them move along. I reword the one on strides, because the first row is contiguous and does not change one stride.

For decibels, the input repeats 0 to 28 and the reference is 8. Zeros sit at indices 0, 29, 58 and 87 in a contiguous run of 100, which are four different lanes of a four-lane vector, and a length of 1 consists of silence alone. With strides 3 and 4 and a length of 3, the inputs are 0, 3 and 6. For flag 0 the expected levels are minus infinity, about -4.26 and about -1.25 in slots 0, 4 and 8 of a 16-slot buffer, and the other 13 slots must still hold `kFiller`. The three worked levels say nothing about such gaps.

The decibel tolerance is 1e-4. Neighbouring non-zero inputs differ by at least 10 × log10(28 / 27), about 0.158 dB, so a value taken from the wrong element still fails clearly while ordinary rounding passes. The infinite levels need no special treatment, since `FloatNear` accepts equal infinities. Both flags are swept, so the factors 10 and 20 each meet every stride row.

For filtering, I want expectations that do not depend on the order of summation. The signal therefore runs over whole numbers from -11 to 11 and the filter over whole numbers from -3 to 3. With at most 37 taps, no partial sum exceeds 1221 in magnitude, so single precision represents all of them exactly, with or without fused multiply-add. As an example, a step of 2 with 4 taps gives 33 + 20 + 9 + 0 = 62 for the first output and 27 + 16 + 7 + 0 = 50 for the second.

The filter lengths 1, 4, 7, 16 and 37 cover a single tap, full vectors and several sizes of leftover, and the steps are 1, 2 and 5. The furthest read is index 99 × 5 + 36 = 531, inside the 550 prepared values. Four filler slots follow the sums, so a kernel that stores a whole vector past the last output is caught, and a length of 0 must leave all four alone. The sweep refills `filter` only after the worked sums have been checked, so those still use the old ramp. I leave out an empty filter, because it is not a useful call.

For means, a plain ramp is a fairly gentle input. The sweep places small whole numbers at the strided positions and `kFiller` everywhere else, including one slot past the end. With stride 3 and length 4 the mean is -9.5. A kernel that ignored the stride would average -11, 12345, 12345 and -10 and return 6167.25. None of the swept lengths above 0 has a mean of zero, so the relative comparison in `EXPECT_FLOAT_EQ` remains meaningful.

An empty input already has to give NaN at stride 1, and the sweep asks the same at strides 1 to 4. Here `result` starts as `kFiller` instead of 0, so a routine that returned early without writing would fail. I branch on the length explicitly, because dividing zero by zero in the expectation would hide the intent.

The three windows share one formula, `middle` minus `swing` times the cosine of 2πn / length. The plain Hann window uses 0.5 for both values, the normalised one uses sqrt(2/3) for both, and the Hamming window uses 0.54 and 0.46. I compute the expectations in double and allow 1e-5, since a kernel that forms the angle in single precision may collect slightly more error at other lengths than at 8. That is still tight enough to tell a periodic window from a symmetric one: at length 3 the plain Hann values are 0, 0.75 and 0.75, while a symmetric window would give 0, 1 and 0.

Each window is also made with `vDSP_HALF_WINDOW`, for which the routine's contract promises the first (length + 1) / 2 elements. That means 2 elements for a length of 3, 4 for a length of 7 and none for a length of 0. Everything after them must remain filler. I run the windows inside `onEveryTarget` as well. It may turn out that they do not dispatch at all, in which case the repetition costs little and the test needs no knowledge of it.

The worked numbers stay, since they are independent of any formula repeated in the test and explain themselves. The sweeps name the failing step, stride, flag or length in their messages, because a mismatch deep inside nested loops is otherwise hard to place. The opening comment has to change too, as it would otherwise still say that these four are only traced through worked numbers. All expectations follow from the documented contracts, so I expect the sweeps to pass against the routines as they are.

@@ -3,7 +3,8 @@
  * The main table pairs each routine with a lambda for its expected value. Every routine then runs
  * over several stride combinations and lengths inside onEveryTarget, and whole output buffers are
  * compared, so slots a strided write must skip are checked too. Further tests trace decibel
- * conversion with clipping, decimating filtering, means and window shapes through worked numbers.
+ * conversion with clipping, decimating filtering, means and window shapes through worked numbers,
+ * and sweep each of these four over the lengths of the main table as well, again on every target.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
 struct Strides {
   vDSP_Stride a, b, c;
 };
+
+// The first row is contiguous, the next three change one stride each, and the last changes all.
+constexpr Strides kStrides[] = {{1, 1, 1}, {2, 1, 1}, {1, 3, 1}, {1, 1, 2}, {3, 2, 4}};
+
+// Zero must leave an output array alone, and several lengths are not multiples of 4.
+constexpr size_t kLengths[] = {0, 1, 3, 4, 7, 16, 33, 100};
 
 TEST(VectorArithmetic, WorksOnEveryElementWhateverLengthAndStrides) {
   std::vector<float> a(500), b(500);
@@ -69,10 +76,8 @@
   };
   onEveryTarget([&] {
     for (const auto& [name, operation, expected] : cases) {
-      // Each row changes one stride, except the last, which changes all three.
-      for (const Strides& s : {Strides{1, 1, 1}, {2, 1, 1}, {1, 3, 1}, {1, 1, 2}, {3, 2, 4}}) {
-        // Zero must write nothing, and several lengths are not multiples of 4.
-        for (const size_t length : {0, 1, 3, 4, 7, 16, 33, 100}) {
+      for (const Strides& s : kStrides) {
+        for (const size_t length : kLengths) {
           // No stride exceeds 4, so the last write at (length − 1) × s.c fits in 4 × length + 4
           // slots; e.g. length 7 with s.c = 4 writes slots 0, 4, …, 24 of 32, and every other slot
           // must keep kFiller.
@@ -105,6 +110,28 @@
   EXPECT_THAT(std::vector(levels, levels + 3), ElementsAre(FloatEq(16.989700f), 0.0f, -std::numeric_limits<float>::infinity()));
 }
 
+TEST(VectorArithmetic, DecibelsWhateverLengthAndStrides) {
+  // 0 to 28 over and over, so that silence falls on different vector lanes and on leftovers.
+  std::vector<float> a(300);
+  for (size_t place = 0; place < a.size(); ++place) a[place] = static_cast<float>(place % 29);
+  const float reference = 8;
+  onEveryTarget([&] {
+    for (const unsigned flag : {0u, 1u}) {
+      const float alpha = flag == 1 ? 20.0f : 10.0f;
+      for (const Strides& s : kStrides) {
+        for (const size_t length : kLengths) {
+          std::vector<float> c(4 * length + 4, kFiller), all = c;
+          for (size_t n = 0; n < length; ++n) all[n * size_t(s.c)] = alpha * std::log10(a[n * size_t(s.a)] / reference);
+          vDSP_vdbcon(a.data(), s.a, &reference, c.data(), s.c, length, flag);
+          // Different inputs lie at least 10 × log10(28 / 27) = 0.158 apart, far beyond the tolerance.
+          EXPECT_THAT(c, Pointwise(FloatNear(1e-4f), all))
+              << "flag " << flag << ", strides " << s.a << " and " << s.c << ", length " << length;
+        }
+      }
+    }
+  });
+}
+
 TEST(VectorArithmetic, FiltersAndDecimates) {
   onEveryTarget([] {
     std::vector<float> ramp(200), filter(37), results(3);
@@ -115,6 +142,24 @@
     // For p from 0 to 36 the first sum is Σp + Σp² = 666 + 16206 = 16872, and each later output
     // adds 5 × 666 = 3330; the last reads ramp index 2 × 5 + 36 = 46.
     EXPECT_THAT(results, ElementsAre(FloatEq(16872), FloatEq(20202), FloatEq(23532)));
+    // Small whole numbers of both signs keep every partial sum exact, whatever the order of adding.
+    std::vector<float> a(550);
+    for (size_t place = 0; place < a.size(); ++place) a[place] = static_cast<float>(place % 23) - 11;
+    for (size_t p = 0; p < filter.size(); ++p) filter[p] = static_cast<float>(p % 7) - 3;
+    for (const size_t step : {1, 2, 5}) {
+      for (const size_t taps : {1, 4, 7, 16, 37}) {
+        for (const size_t length : kLengths) {
+          // The furthest read is a[99 × 5 + 36] = a[531]. The 4 slots after the sums must keep kFiller.
+          std::vector<float> c(length + 4, kFiller), all = c;
+          for (size_t n = 0; n < length; ++n) {
+            all[n] = 0;
+            for (size_t p = 0; p < taps; ++p) all[n] += a[n * step + p] * filter[p];
+          }
+          vDSP_desamp(a.data(), vDSP_Stride(step), filter.data(), c.data(), length, taps);
+          EXPECT_THAT(c, Pointwise(FloatEq(), all)) << "step " << step << ", " << taps << " taps, length " << length;
+        }
+      }
+    }
   });
 }
 
@@ -133,6 +178,49 @@
     EXPECT_FLOAT_EQ(mean(2, 101), 100);
     // An empty input gives NaN, not 0.
     EXPECT_TRUE(std::isnan(mean(1, 0)));
+    for (const size_t stride : {1, 2, 3, 4}) {
+      for (const size_t length : kLengths) {
+        // Any slot read between the strided ones or after them would pull kFiller into the mean.
+        std::vector<float> a(stride * length + 1, kFiller);
+        float sum = 0, result = kFiller;
+        for (size_t n = 0; n < length; ++n) sum += a[n * stride] = static_cast<float>(n % 23) - 11;
+        vDSP_meanv(a.data(), vDSP_Stride(stride), &result, length);
+        if (length == 0) {
+          EXPECT_TRUE(std::isnan(result)) << "stride " << stride;
+        } else {
+          EXPECT_FLOAT_EQ(result, sum / static_cast<float>(length)) << "stride " << stride << ", length " << length;
+        }
+      }
+    }
+  });
+}
+
+TEST(Windows, HaveTheirFormulasWhateverLength) {
+  // Each window is middle − swing × cos(2πn / length).
+  const struct {
+    const char* name;
+    void (*make)(float* c, vDSP_Length length, int flag);
+    int flag;
+    double middle, swing;
+  } cases[] = {
+      {"hann", vDSP_hann_window, vDSP_HANN_DENORM, 0.5, 0.5},
+      {"normalized hann", vDSP_hann_window, vDSP_HANN_NORM, std::sqrt(2.0 / 3), std::sqrt(2.0 / 3)},
+      {"hamming", vDSP_hamm_window, 0, 0.54, 0.46},
+  };
+  const double turn = 2 * std::acos(-1.0);
+  onEveryTarget([&] {
+    for (const auto& [name, make, flag, middle, swing] : cases) {
+      for (const int part : {0, vDSP_HALF_WINDOW}) {
+        for (const size_t length : kLengths) {
+          const size_t written = part == 0 ? length : (length + 1) / 2;
+          std::vector<float> c(length + 4, kFiller), all = c;
+          for (size_t n = 0; n < written; ++n)
+            all[n] = static_cast<float>(middle - swing * std::cos(turn * static_cast<double>(n) / static_cast<double>(length)));
+          make(c.data(), length, flag | part);
+          EXPECT_THAT(c, Pointwise(FloatNear(1e-5f), all)) << name << ", " << written << " of " << length;
+        }
+      }
+    }
   });
 }
 
